The access checks in the Windows file tests are too coarse. They ask who is on an access list, but not what the user may do, so a list that leaves the user with read access alone passes as private. A failure prints bare identifiers, and a missing list looks the same as an empty one. The tests also never begin with a file or folder that everyone can read, although the helpers promise to tighten such paths. Please check the user's own access, make failures explain themselves, and cover paths that start out open.

The tests judge privacy with two helpers. `grantees` returns the security identifiers that an access list allows in, and `private_to_user` returns a plain `bool`: true when the user is named and the only other grantee is S-1-5-18, the system account. That finds a foreign grantee, but it throws away the access mask of each entry, so the rights that the user actually holds never enter the answer.

An example shows the effect. Take a list with S-1-5-18 at full access and the user with generic file read only, whose mask is 0x120089. Today `has_user` becomes true, no foreign identifier appears, and the answer is true. A file the user cannot write would therefore pass as properly private. With the rights taken into account, the mask of 0x120089 contains the read-data bit, 1, but not the write-data bit, 2. The check asks for both, so it fails.

The second weakness is a missing access list. Windows treats it as full access for everybody, whereas an empty list lets nobody in. The present code yields no grantees in either case. `private_to_user` is rightly false for both, but the printed vector is empty both times, so someone reading the failure cannot tell two opposite states apart. I want the missing list reported as what it means: S-1-1-0, everyone, with mask 0x1f01ff.

So I make the reader return a small record per entry, with the identifier and the rights. I considered keeping strings and adding a second function for the user's mask alone, but that would read the descriptor twice and still leave the rights out of the failure text. With one record, the verdict and the message come from the same reading of the list.

The mask needs some care. An entry can carry generic rights such as generic-all, which do not contain the specific read and write bits literally. Comparing such a mask directly would reject a correct list. `MapGenericMask` translates the generic bits into file rights and leaves specific ones alone, so I pass each mask through it. It sits beside the other security calls that these tests already make.

One account may also appear in more than one entry, for instance when a folder's list separates what applies to the folder from what its children inherit. I therefore combine the rights of all the user's entries before judging them. I ask for reading and writing data, not for the exact full-access mask. The header describes full access, but Wine derives its lists from a file mode and probably reports slightly different bits, so an exact comparison would tie the tests to one system's representation. On a folder the same two bits mean listing entries and adding a file, so one requirement serves both kinds of path.

`private_to_user` becomes a function returning `testing::AssertionResult`. At present most call sites repeat the same streamed `PrintToString(grantees(...))`, which reads the list a second time and still does not state which rule was broken. With an assertion result, the message can name the path, say whether a foreign grantee or the user's missing access is the cause, and show the list with its masks. `EXPECT_TRUE` accepts it directly. For the path in that message I use `to_utf8` on the wide form, because a narrow conversion could fail for a name outside Latin script.

The larger gap is the starting state. The privacy checks look at paths that the helpers have just created as private. `core/fs.h` promises more: `write_private_file_atomic` makes the new content private whatever the replaced file allowed, and `ensure_private_dir` tightens an existing folder with looser permissions. A backend that applied the private list only when creating something new could pass the present checks and break both promises.

To reach that state I need a helper that opens a path deliberately. It builds a list from its text form, keeping full access for the user and adding file read for everyone, and applies it with `SetFileSecurityW`. The user keeps full access so that the later operations fail only for reasons under test. The helper then reads the list back and insists that everyone is on it. Without that step, a system that silently dropped the entry would let a tightening test pass without having tightened anything.

The first new case writes a plain file, opens it, and replaces it with `write_private_file_atomic`. Before the last step the list contains S-1-1-0 with 0x120089; afterwards it must satisfy `private_to_user`. I also pin the content and the single directory entry, since a replacement that handles an existing list specially has more chances to leave a temporary file behind.

The second case concerns `replace_file` itself, because its `keep_existing_mode` argument decides between two opposite outcomes. With mode 0600 and the argument true, everyone must still be on the list, as the permissions come from the replaced file. With mode 0600 and the argument false, the result must be private. The same mode in both calls makes the flag the only relevant difference. For the kept list I check only that everyone is still named, not that the mask is identical, because Wine may express the same access with other bits.

For folders, I create one with `ensure_private_dir`, put a file inside, open the folder, and call the function again. Creating it that way avoids a separate question about who owns a folder made by other means, since the function also checks ownership. The file inside must still be readable with its content, which rules out tightening by recreating the folder.

The lower-level pair in `private_access.h` deserves a direct case as well. `open_to_others` should answer true for an opened file and false after `restrict_to_current_user`, while the test's own reading of the list agrees that the file is private. Having two independent readings matters: if `open_to_others` always said false, a function relying on it might never tighten anything, and this case would point straight at the cause.

Finally, two existing tests get a little more out of the stronger check. The unique-folder test inspects only the first of its two folders, so I check the second too. The test with names outside Latin script creates a private folder and a private file but verifies only content and name, so it gains the access check for both. No existing expectation becomes weaker: the foreign-grantee rule and the need for the user to be present both remain, with the user's rights added. The expectations rest on the documented promises, and they still have to be run under Wine as well as on Windows.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,46 @@
   stdfs::path dir_;
 };
 
-// The grantees of the access list of `path`, as security identifiers.
-std::vector<std::string> grantees(const stdfs::path& path) {
+constexpr const char* kEveryone = "S-1-1-0";
+constexpr const char* kSystem = "S-1-5-18";
+// On a folder the same bits stand for listing it and adding files to it.
+constexpr DWORD kReadWrite = FILE_READ_DATA | FILE_WRITE_DATA;
+
+// One entry of an access list that lets somebody in.
+struct Grant {
+  std::string sid;
+  DWORD rights;
+};
+
+// Found by GoogleTest when it prints a list of grants.
+void PrintTo(const Grant& grant, std::ostream* out) {
+  *out << grant.sid << " 0x" << std::hex << grant.rights << std::dec;
+}
+
+// `mask` with its generic rights spelled out as the file rights they stand for.
+DWORD file_rights(DWORD mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// Whom the access list of `path` lets in, and with which rights.
+std::vector<Grant> grants(const stdfs::path& path) {
   // Points into the block returned through sd, so it is not freed by itself and must not be used
   // after sd is freed.
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  std::vector<std::string> out;
+  std::vector<Grant> out;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
     // A marker that equals no security identifier, so a caller that compares identifiers takes an
     // unreadable list as not private.
-    return {"(unreadable)"};
-  }
-  // A missing list gives everybody full access in Windows. It yields no grantees here, and
-  // private_to_user then answers false because the user is not named.
+    return {Grant{"(unreadable)", 0}};
+  }
+  // A missing list gives everybody full access in Windows, the opposite of an empty one, so it is
+  // reported as such.
+  if (dacl == nullptr) out.push_back({kEveryone, FILE_ALL_ACCESS});
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
@@ -64,7 +90,8 @@
     // The identifier is stored inside the entry and begins at SidStart, so its address serves as
     // the pointer to it. The text is allocated by the call and has to be freed with LocalFree.
     if (ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text)) {
-      out.push_back(windows::to_utf8(text));
+      out.push_back(
+          {windows::to_utf8(text), file_rights(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask)});
       LocalFree(text);
     }
   }
@@ -72,23 +99,57 @@
   return out;
 }
 
-// Whether the current user may open `path` and nobody else may, the system
-// account aside (Wine always lists it, as the owner of every file's mode).
-bool private_to_user(const stdfs::path& path) {
+// Whether the current user may read and write `path` and nobody else is let in, the system
+// account aside (Wine always lists it, as the owner of every file's mode). A failure gives the
+// reason and the whole list.
+testing::AssertionResult private_to_user(const stdfs::path& path) {
   const std::string user = *windows::current_user_sid();
-  bool has_user = false;
-  for (const auto& sid : grantees(path)) {
-    if (sid == user) {
-      has_user = true;
-    } else if (sid != "S-1-5-18") {
-      // One foreign grantee is enough. The user together with S-1-5-18 passes, whereas the user
-      // together with S-1-1-0, which stands for everyone, fails.
-      return false;
+  const auto list = grants(path);
+  DWORD own = 0;
+  for (const auto& grant : list) {
+    if (grant.sid == user) {
+      // The rights of one account may be spread over several entries.
+      own |= grant.rights;
+    } else if (grant.sid != kSystem) {
+      // One foreign grantee is enough, whatever its rights.
+      return testing::AssertionFailure()
+             << windows::to_utf8(path.wstring()) << " lets in " << grant.sid << ": "
+             << testing::PrintToString(list);
     }
   }
-  // The user has to be named: an empty list, or one with the system account alone, is not private
-  // to the user.
-  return has_user;
+  // An empty list, or one with the system account alone, leaves the user without any rights and
+  // fails here too.
+  if ((own & kReadWrite) != kReadWrite) {
+    return testing::AssertionFailure()
+           << windows::to_utf8(path.wstring()) << " does not let the user read and write: "
+           << testing::PrintToString(list);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the access list of `path` names everyone.
+testing::AssertionResult open_to_everyone(const stdfs::path& path) {
+  const auto list = grants(path);
+  for (const auto& grant : list) {
+    if (grant.sid == kEveryone) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "everyone is not in " << testing::PrintToString(list);
+}
+
+// Gives `path` an access list with full access for the user and read access for everyone. Reads
+// the list back, so that no test of tightening starts from a path that was never open.
+testing::AssertionResult let_everyone_read(const stdfs::path& path) {
+  const std::string list = "D:P(A;;FA;;;" + *windows::current_user_sid() + ")(A;;FR;;;WD)";
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(windows::to_wide(list).c_str(),
+                                                            SDDL_REVISION_1, &sd, nullptr)) {
+    return testing::AssertionFailure() << windows::error_text(GetLastError());
+  }
+  const bool set = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd);
+  const DWORD code = GetLastError();
+  LocalFree(sd);
+  if (!set) return testing::AssertionFailure() << windows::error_text(code);
+  return open_to_everyone(path);
 }
 
 // Counts the direct entries, with a subfolder as one, so that a forgotten temporary file next to
@@ -121,11 +182,34 @@
 TEST_F(WindowsFiles, PrivateModeGivesTheUserAloneAccessAndReplacingKeepsIt) {
   auto path = dir_ / "key.pem";
   ASSERT_TRUE(fs::write_private_file_atomic(path, "secret").ok());
-  EXPECT_TRUE(private_to_user(path)) << testing::PrintToString(grantees(path));
+  EXPECT_TRUE(private_to_user(path));
   // A later write that keeps the existing mode keeps the private list.
   ASSERT_TRUE(fs::write_file_atomic(path, "secret 2").ok());
-  EXPECT_TRUE(private_to_user(path)) << testing::PrintToString(grantees(path));
+  EXPECT_TRUE(private_to_user(path));
   EXPECT_EQ(*fs::read_file(path), "secret 2");
+}
+
+TEST_F(WindowsFiles, PrivateWriteClosesAFileThatEveryoneCouldRead) {
+  auto path = dir_ / "token";
+  ASSERT_TRUE(fs::write_file_atomic(path, "old").ok());
+  ASSERT_TRUE(let_everyone_read(path));
+  ASSERT_TRUE(fs::write_private_file_atomic(path, "secret").ok());
+  EXPECT_TRUE(private_to_user(path));
+  EXPECT_EQ(*fs::read_file(path), "secret");
+  EXPECT_EQ(entries_in(dir_), 1u);
+}
+
+TEST_F(WindowsFiles, ReplaceKeepsAnOpenAccessListOnlyWhenAsked) {
+  auto path = dir_ / "shared.json";
+  ASSERT_TRUE(fs::write_file_atomic(path, "old").ok());
+  ASSERT_TRUE(let_everyone_read(path));
+  // The mode is the same in both calls, so the last argument alone decides.
+  ASSERT_TRUE(replace_file(path, "kept", 0600, true).ok());
+  EXPECT_TRUE(open_to_everyone(path));
+  EXPECT_EQ(*fs::read_file(path), "kept");
+  ASSERT_TRUE(replace_file(path, "closed", 0600, false).ok());
+  EXPECT_TRUE(private_to_user(path));
+  EXPECT_EQ(*fs::read_file(path), "closed");
 }
 
 TEST_F(WindowsFiles, ReadOfAMissingFileIsNotFound) {
@@ -139,7 +223,7 @@
   // Neither "a" nor "b" exists yet, so one call has to make both.
   ASSERT_TRUE(fs::ensure_private_dir(nested).ok());
   EXPECT_TRUE(stdfs::is_directory(nested));
-  EXPECT_TRUE(private_to_user(nested)) << testing::PrintToString(grantees(nested));
+  EXPECT_TRUE(private_to_user(nested));
   ASSERT_TRUE(fs::ensure_private_dir(nested).ok()) << "a second call accepts it";
 
   auto file = dir_ / "plain";
@@ -148,6 +232,18 @@
   auto r = fs::ensure_private_dir(file);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), file.string() + " is not a directory");
+}
+
+TEST_F(WindowsFiles, PrivateDirTightensAFolderThatEveryoneCouldRead) {
+  auto folder = dir_ / "store";
+  ASSERT_TRUE(fs::ensure_private_dir(folder).ok());
+  ASSERT_TRUE(fs::write_file_atomic(folder / "a.json", "x").ok());
+  ASSERT_TRUE(let_everyone_read(folder));
+  auto r = fs::ensure_private_dir(folder);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_TRUE(private_to_user(folder));
+  // The folder is tightened as it stands, not made anew.
+  EXPECT_EQ(*fs::read_file(folder / "a.json"), "x");
 }
 
 TEST_F(WindowsFiles, PrivateDirRefusesALink) {
@@ -179,7 +275,8 @@
   // Finding the text at position 0 means that the name starts with it: the given prefix, a hyphen,
   // then the part that makes it unique.
   EXPECT_EQ(a->filename().string().rfind("rec-", 0), 0u);
-  EXPECT_TRUE(private_to_user(*a)) << testing::PrintToString(grantees(*a));
+  EXPECT_TRUE(private_to_user(*a));
+  EXPECT_TRUE(private_to_user(*b));
 }
 
 TEST_F(WindowsFiles, PrivateFileRefusesAnExistingPathAndWritesAtOffsetsInPlace) {
@@ -194,12 +291,29 @@
   ASSERT_TRUE(file->write_all(" world", 6).ok());
   ASSERT_TRUE(file->close().ok());
   EXPECT_EQ(*fs::read_file(path), "Jello world");
-  EXPECT_TRUE(private_to_user(path)) << testing::PrintToString(grantees(path));
+  EXPECT_TRUE(private_to_user(path));
 
   // The file is closed by now, so the refusal comes from the path being taken, not from a handle
   // that is still open.
   auto again = PrivateFile::create_new(path);
   EXPECT_FALSE(again.ok());
+}
+
+TEST_F(WindowsFiles, RestrictingAFileTakesEveryoneOffItsAccessList) {
+  auto path = dir_ / "notes.txt";
+  ASSERT_TRUE(fs::write_file_atomic(path, "x").ok());
+  ASSERT_TRUE(let_everyone_read(path));
+  auto before = windows::open_to_others(path);
+  ASSERT_TRUE(before.ok()) << before.error().full();
+  EXPECT_TRUE(*before);
+
+  auto r = windows::restrict_to_current_user(path, false);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  auto after = windows::open_to_others(path);
+  ASSERT_TRUE(after.ok()) << after.error().full();
+  EXPECT_FALSE(*after);
+  EXPECT_TRUE(private_to_user(path));
+  EXPECT_EQ(*fs::read_file(path), "x");
 }
 
 TEST_F(WindowsFiles, TruncateEmptiesTheFileItsWriterKeepsOpen) {
@@ -227,6 +341,8 @@
   ASSERT_TRUE(fs::ensure_private_dir(folder).ok());
   auto path = folder / stdfs::path(u8"réglages.json");
   ASSERT_TRUE(fs::write_private_file_atomic(path, "{}").ok());
+  EXPECT_TRUE(private_to_user(folder));
+  EXPECT_TRUE(private_to_user(path));
   auto back = fs::read_file(path);
   ASSERT_TRUE(back.ok()) << back.error().full();
   EXPECT_EQ(*back, "{}");
